The advert status line merges both house services, so a reader cannot tell which one shows an advert or banner, or what each holds. Add an "adServices" list with one entry per installed house service: "name", "fill", "loaded" full-screen kinds, "shown" and "banner". Existing fields must stay unchanged.

StatusJson walks First() and Second() and folds what it finds into single variables. The banner flag is an OR over the two services, and shown, title and left are overwritten by whichever service comes last with a full-screen advert up. The existing comment admits that the second service's details would replace the first's. The result therefore never says which service is responsible, and it says nothing about a service that is installed but idle, for example one whose fill is empty.

I keep the merged fields, because whatever reads the status line probably looks them up by key, and I put the per-service view next to them as an array. Making the loop stop at the first service with an advert would only change which half of the information is lost. A single field naming the showing service would still be ambiguous when both have something up, and would not cover the banner or the held adverts. HouseAdService already exposes all I need: Name, Options, IsLoaded, ShownKind and BannerShown. A small file-local function can build one entry, and the header needs no new declaration.

Suppose "house-1" shows an interstitial while "house-2" shows the banner. Today the loop gives the interstitial's kind and title and a banner value of true, with no service name attached. With the new entries, the first has the interstitial's kind in "shown" and false in "banner", while the second has "" in "shown" and true in "banner". If both had a full-screen advert up, the merged variables would still hold the second one's details, but each entry would keep its own kind, so the comment there has to say so.

A place without a house service gives a null pointer and is skipped before an entry is made. The array is created before the loop, so with adverts off it is an empty list and not a missing key. "loaded" also starts as an array, so a service that holds nothing reports an empty list. A service with a failing fill still holds adverts, which is why "fill" belongs beside "loaded". Tests should pin down the empty list with adverts off, the order of the two entries, and different fills on the two services after both have loaded.

@@ -22,6 +22,24 @@
 #include "services/RemoteConfigFetch.h"
 
 namespace rs {
+namespace {
+// One service's own entry in the status line: its name and fill, the full-screen kinds it holds,
+// the kind it has on screen ("" when none) and whether it shows its banner.
+nlohmann::json ServiceStatus(const HouseAdService& s) {
+    nlohmann::json j;
+    j["name"] = s.Name();
+    j["fill"] = AdFillName(s.Options().fill);
+    j["loaded"] = nlohmann::json::array();
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen}) {
+        if (s.IsLoaded(kind)) j["loaded"].push_back(AdKindName(kind));
+    }
+    const auto shown = s.ShownKind();
+    j["shown"] = shown ? AdKindName(*shown) : "";
+    j["banner"] = s.BannerShown();
+    return j;
+}
+}  // namespace
+
 bool AdsSetup::AdsOff() { return Settings::GetBool(kAdsOffKey, false); }
 
 // The pointer cast gives null when the service in this place is not a house one, so callers must
@@ -92,9 +110,11 @@
     float left = 0;
     bool banner = false;
     // The banner counts if either service shows one. If both had a full-screen advert up, the
-    // second one's details would replace the first's.
+    // second one's details would replace the first's; "adServices" keeps an entry for each.
+    j["adServices"] = nlohmann::json::array();
     for (HouseAdService* s : {First(), Second()}) {
         if (!s) continue;
+        j["adServices"].push_back(ServiceStatus(*s));
         banner = banner || s->BannerShown();
         if (auto kind = s->ShownKind()) {
             shown = AdKindName(*kind);
